When one part of handling a hook event throws, the rest of that event is lost. A failed save of the edits at "Stop" leaves the session's turns open, and one failing repository costs the others their turn at a prompt. The log then says only "hook event not handled" with the exception text, naming neither session nor event. A failed "turn-update" and an expired wait for hook events leave no trace.

Independent parts of an event should survive each other's failures. Warnings should identify the session and what failed, including these two silent cases.

The handling of an event has one safety net, the catch around `worker.handle` in the lane's task. It keeps the lane alive and lets `answer_reply` run, but it is too coarse. Whatever throws first ends the whole event, even when the work after it has nothing to do with what failed.

`stopped` shows this best. It calls `flush_edits` first, then forgets the prompt label if the session ended, then calls `close_open_turns`. If the flush throws, the label stays in `prompt_labels_` and the session's turns stay open, although edits and turns are separate records. An edits problem should not damage the turn history.

The loop in `prompt_submitted` has the same weakness. Take two repositories, `/a` and `/b`, and a snapshot of `/a` that throws with the text "X". Today the exception leaves the loop, `/b` is never snapshotted, and the log gets `turn  hook event not handled: X`. In the reverse order `/b` does get its turn, but the exception skips the check of `began`, so `turn_update` is not called and the pages are not told about a turn that exists.

The message is the second problem. With up to `session_threads` sessions handled at the same time, a bare exception text cannot be tied to a session, an event or a repository. The word "event" in the line does not even say whether a prompt or a stop was lost.

I want one small helper, `try_step`, that runs a callable, catches `std::exception` and logs it under a phrase describing the step. Separate try blocks at each place would work too, but they would repeat the same catch five times and the wording would drift. The other option, reordering `stopped` so that the flush comes last, would only swap which half is lost. Isolating the steps removes the dependency whatever the order, so the order can stay as it is.

With the helper, the `/a` and `/b` example gives `turn  s1.json: snapshot failed in "/a": X` for a session key `s1`. The loop then goes on to `/b`, and if that snapshot returns true, `began` is set and `turn_update` runs. A failing flush at "Stop" gives `turn  s1.json: saving the edits failed: X`, after which the label is handled and the open turns are ended as usual.

For the session I use `session_file_name` rather than the raw key. The key comes from a payload, so it may hold a line break or other characters that do not belong in a log line, while that function keeps only ASCII letters, digits, '-' and '_' and appends ".json". It also names the very file a maintainer would open next. A key made only of other characters shows as `.json`, which is poor but harmless. The repository path goes through `json_dump` for a similar reason: it comes out quoted, with control characters escaped and invalid UTF-8 replaced.

`tool_about_to_edit` has a single snapshot, so isolation gains nothing there, but naming the repository does. The hook server may be waiting on `reply` at that point. If the snapshot throws before answering it, `try_step` returns normally, `handle` returns, and the lane's task still calls `answer_reply(shared->reply)`. The wait therefore ends just as it does today after an exception.

`snapshot_before_prompt` also reports failure by returning false, and I leave that path alone. The function knows the reason and this caller does not, so a line here would say little and might repeat one logged inside; whether it logs there still has to be checked. The new phrase says that the snapshot failed, not that no turn exists, because an exception could probably also come after the turn has been saved.

`turn_update` swallows its exception today with the remark that the pages learn at the next update. That remains the right recovery, and the remark stays, but a broken emitter should leave a line in the log. Using `try_step` there keeps the guarantee that a failed emit does not disturb the caller. The outer catch remains for whatever happens outside a step, for example in `record_edit`. It now puts the session file and the event name in front of the familiar "hook event not handled" text, so a search for that phrase still finds it. The lane's task needs its own copy of `key` for this, since it runs after the loop has moved on.

`wait_for_hook_events` throws away the result of `wait_for`. The quit code calls it so that accepted events are recorded before the application goes, and if the limit passes, the last events may be missing without any hint. A warning on `std::future_status::timeout` closes that gap: with a limit of 500 ms it says that the hook events were not all handled after 500 ms. A marker that is answered in time, or dropped by a worker that is gone, makes the future ready and so logs nothing, and a failed `send` skips the wait as before. The time waited does not change.

A test should use an emitter that throws on "turn-update" and check that the turn is still recorded, that the reply is answered and that the log names the session's file. A second test can hold the worker with a slow repository, call `wait_for_hook_events` with a short limit and expect the warning, then expect none once the worker is free. The isolation in `stopped` and in the prompt loop is harder to provoke, because both need a callee that throws; where one can be arranged, the test should assert that the later step took effect, and not merely that a line was logged.

@@ -39,6 +39,28 @@
     return false;
 }
 
+// Logs what failed for a session, named by its turn file: the key comes from outside, and the file's
+// name holds only those of its characters that can stand in a log line.
+void log_failure(const std::string& key, const std::string& what, const std::exception& error) {
+    log_warn("turn  " + session_file_name(key) + ": " + what + ": " + error.what());
+}
+
+// Runs one step of an event which the steps after it do not need: when it throws, `failure` is
+// logged with the reason, and the caller goes on.
+template <typename Step>
+void try_step(const std::string& key, const std::string& failure, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log_failure(key, failure, error);
+    }
+}
+
+// The repository is quoted as JSON text: a folder's name may hold line breaks or invalid UTF-8.
+std::string snapshot_failed_in(const std::string& repo) {
+    return "snapshot failed in " + json_dump(Json(repo));
+}
+
 // Handles the events of several sessions at once, each session's in the order sent (its lane).
 class HookWorker {
 public:
@@ -65,11 +87,10 @@
 
 private:
     void turn_update(const std::string& key) {
-        try {
+        // After a failure the pages learn at the next update.
+        try_step(key, "telling the pages failed", [&] {
             h_.app->emit("turn-update", Json::object({{"session", key}}));
-        } catch (const std::exception&) {
-            // the pages learn at the next update
-        }
+        });
     }
 
     void prompt_submitted(const Json& payload, const std::string& key) {
@@ -87,9 +108,12 @@
             lazy = true;
         }
         bool began = false;
+        // A repository that fails does not cost the others their turn.
         for (const std::string& repo : repos) {
-            HookReply none;
-            began |= snapshot_before_prompt(*h_.turns, *h_.history, key, repo, label, lazy, none);
+            try_step(key, snapshot_failed_in(repo), [&] {
+                HookReply none;
+                began |= snapshot_before_prompt(*h_.turns, *h_.history, key, repo, label, lazy, none);
+            });
         }
         if (began)
             turn_update(key);
@@ -112,17 +136,25 @@
             if (label != prompt_labels_.end())
                 text = label->second;
         }
-        if (snapshot_before_prompt(*h_.turns, *h_.history, key, *repo, text, true, reply))
+        bool began = false;
+        // A reply left unanswered by a failure is answered once the event is handled.
+        try_step(key, snapshot_failed_in(*repo), [&] {
+            began = snapshot_before_prompt(*h_.turns, *h_.history, key, *repo, text, true, reply);
+        });
+        if (began)
             turn_update(key);
     }
 
     void stopped(const std::string& key, bool session_ended) {
-        flush_edits(*h_.edits);
+        // The turns end also when the edits cannot be saved.
+        try_step(key, "saving the edits failed", [&] { flush_edits(*h_.edits); });
         if (session_ended) {
             std::lock_guard guard(lock_);
             prompt_labels_.erase(key);
         }
-        if (close_open_turns(*h_.turns, key))
+        bool ended = false;
+        try_step(key, "ending the open turns failed", [&] { ended = close_open_turns(*h_.turns, key); });
+        if (ended)
             turn_update(key);
     }
 
@@ -185,11 +217,12 @@
             continue;
         }
         auto shared = std::make_shared<HookMessage>(std::move(*message));
-        sessions.post(key, [&worker, shared, held = marker] {
+        sessions.post(key, [&worker, shared, key, held = marker] {
             try {
                 worker.handle(*shared);
             } catch (const std::exception& error) {
-                log_warn(std::string("turn  hook event not handled: ") + error.what());
+                std::string name = text_of(shared->payload, "hook_event_name");
+                log_failure(key, name + " hook event not handled", error);
             }
             answer_reply(shared->reply);
         });
@@ -207,6 +240,9 @@
     // has come that far. A worker that is gone drops the marker, which ends the wait at once.
     HookMessage marker{Json(), std::promise<void>()};
     std::future<void> reached = marker.reply->get_future();
-    if (events.send(std::move(marker)))
-        reached.wait_for(limit);
-}
+    if (!events.send(std::move(marker)))
+        return;
+    if (reached.wait_for(limit) == std::future_status::timeout)
+        log_warn("turn  hook events not all handled after " + std::to_string(limit.count()) +
+                 " ms: the last turns and edits may be missing");
+}
